When the mesh has a vertical margin around the label and the cone's narrow end is close to a point, the margin can be longer than the distance left to the apex. The layout then carries the outer rows through the apex, where left and right change places and the mesh folds over itself. Such rows should end at the apex instead, and the row width reported for them should be zero, so that curve handles sized from it do not loop there. This should hold for mirrored cones too. Rows that do not reach the apex must keep their present positions and widths.

A vertex gets its radius by interpolating between radiusFirst and radiusLast. The first is m_slantBottom less the mesh's margin beyond label.y1, and the second is m_slantTop plus the margin beyond label.y0. Nothing compares either value with zero, yet zero is where the apex lies, because the position is m_apexY plus the radius times the row direction. If the margin is larger than the slant distance at the narrow end, the radius changes sign.

A changed sign does more than push the row too far. The x coordinate is m_centreX plus radius times rowX, so a negative radius on an ordinary cone mirrors the row about the centre, and column 0 lands on the right. The patch between such a row and its neighbour is then twisted through the apex. A mirrored cone has negative radii and negated angles, so there the fault appears at the last row, when radiusLast becomes positive.

Take a label 110 wide and 100 high at the origin, m_slantBottom 10, m_slantTop 110 and m_theta 1. The mesh goes 20 beyond the label at both y0 and y1, has no side margin and has 7 rows. radiusFirst is -10 and radiusLast is 130, so the rows lie 20 apart, and m_apexY is -10. Column 0 of row 0 has the angle -0.5, and today it lands at about (59.79, -18.78), to the right of the centre at 55. With the radius stopped at zero it lands at (55, -10), which is the apex, as do the other columns of that row. Row 1 has radius 10 before and after.

The stop has to be applied to the interpolated radius and not to radiusFirst or radiusLast. Clamping an endpoint looks simpler, but it changes the step between the rows. In the example, a first radius of 0 would make the step 130/7 instead of 20, and every row except the last would move, including those that carry the label. Clamping after Interpolate32 touches only rows beyond the apex, and the remaining rows keep the float-precision values that the layout relies on to match in every build.

RowWidth has to follow the same rule. The mesh's curve handles are sized from it, and it interpolates m_arcBottom to m_arcTop without looking at the margins. In the example, with a reference slant of 110, m_arcBottom is 10, so RowWidth(0) returns 10 for a row whose vertices now all sit on one point. Handles of non-zero length there would probably draw a small loop around the apex. Returning 0 matches the collapsed row. At t = 1/7 the radius is 10, so the width stays at about 24.3.

Both methods therefore need the same radius for a given fraction of the rows, and I don't want to write the margin arithmetic twice. I put it in a file-local function, RowRadius, which takes the slants, the mirrored flag, the two rectangles and t. It needs no new state in the class, and the class's interface stays as it is. The direction of the test depends on m_mirrored: an ordinary cone stops when the radius falls below zero, a mirrored one when it rises above zero. Testing the sign of the slants instead would be ambiguous for a cone that ends in a point, where one slant is zero.

A row that lands exactly on the apex keeps its radius of zero, and RowWidth reports zero for it as well. That is right, because such a row has no length. The sine and cosine in Vertex come from the angle alone, so the directions at a collapsed vertex stay defined and still differ from column to column. If several rows lie beyond the apex, they all stack on it. The patch that contains the apex becomes shorter than its neighbours, because its outer edge is pulled in. I accept that, since the sector has no surface beyond the apex to put the rest on.

The constructor's comment says that the first row goes to mesh.y0 and the last to mesh.y1 on the centre angle. That stops being true for a row held at the apex, so the comment has to name the exception. The computation of m_apexY itself stays as it is, because moving the apex would shift the rows that are already right.

A test should use the example above and check that every vertex of row 0 equals (CentreX(), ApexY()), that row 1 keeps its position, and that RowWidth(0) is 0 while RowWidth(1/7) still follows the arcs. The mirrored counterpart, with slants of -110 at the bottom and -10 at the top, should show the same at the last row and at RowWidth(1). A mesh equal to the label should pin down that nothing moves when there is no margin.

@@ -3,7 +3,9 @@
  * rectangles to slant distances, arc lengths, a sector angle and the apex position, and Vertex and
  * RowWidth read only these fields. A vertex takes its angle from its column across the sector,
  * widened by the mesh's margins, and its radius from its row between the two slants. Both are
- * interpolated in float precision, so that the layout matches in every build.
+ * interpolated in float precision, so that the layout matches in every build. A row that the mesh's
+ * margin would carry past the apex is held at the apex and has no width: beyond it the columns would
+ * change sides and the mesh would fold over itself.
  */
 #include "plugin/curvemodifier.h"
 
@@ -37,11 +39,32 @@
     m_arcBottom = width * std::abs(m_slantBottom) / reference;
     m_theta = width / reference;
 
-    // Puts the first row at mesh.y0 and the last at mesh.y1 on the centre angle.
+    // Puts the first row at mesh.y0 and the last at mesh.y1 on the centre angle, except for a row
+    // that RowRadius holds at the apex.
     m_centreX = label.x0 + width * 0.5;
     m_apexY = (label.y0 + height * 0.5) - (m_slantTop + m_slantBottom) * 0.5
               - ((double(label.y0) - mesh.y0) - (double(mesh.y1) - label.y1));
 }
+
+namespace {
+
+// The mesh's radius at fraction t of the rows (0 the first row, 1 the last). Radii are positive, or
+// negative on a mirrored cone; one that would change sign has passed the apex and becomes 0. Only
+// the interpolated radius is held, not the two ends, so that the other rows keep their spacing.
+double RowRadius(double slantTop, double slantBottom, bool mirrored, const Rectangle &label,
+                 const Rectangle &mesh, float t)
+{
+    // Row 0 sits at the bottom slant, less the mesh's margin beyond label.y1. The last row sits at
+    // the top slant, plus the margin beyond label.y0.
+    const double radiusFirst = slantBottom - (double(mesh.y1) - label.y1);
+    const double radiusLast = slantTop + (double(label.y0) - mesh.y0);
+    const double radius = Interpolate32(radiusFirst, radiusLast, t);
+
+    const bool pastApex = mirrored ? radius > 0 : radius < 0;
+    return pastApex ? 0.0 : radius;
+}
+
+} // namespace
 
 void CurveModifier::Vertex(int column, int row, Point &position, Point &columnTangent, Point &rowTangent)
 {
@@ -53,11 +76,8 @@
     if (m_mirrored)
         angle = -angle;
 
-    // Row 0 sits at the bottom slant, less the mesh's margin beyond label.y1. The last row sits at
-    // the top slant, plus the margin beyond label.y0.
-    const double radiusFirst = m_slantBottom - (double(m_mesh.y1) - m_label.y1);
-    const double radiusLast = m_slantTop + (double(m_label.y0) - m_mesh.y0);
-    const double radius = Interpolate32(radiusFirst, radiusLast, float(row) / float(m_rows));
+    const double radius = RowRadius(m_slantTop, m_slantBottom, m_mirrored, m_label, m_mesh,
+                                    float(row) / float(m_rows));
 
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
@@ -73,9 +93,14 @@
 }
 
 // A t of 0 gives the bottom arc and a t of 1 the top arc, following the rows from the bottom slant
-// to the top slant.
+// to the top slant. A row held at the apex is a single point, so its width is 0 whatever the arcs
+// give; curve handles sized from it then stay on that point.
 Real CurveModifier::RowWidth(float t)
 {
+    const double radius = RowRadius(m_slantTop, m_slantBottom, m_mirrored, m_label, m_mesh, t);
+    if (radius == 0)
+        return Real(0);
+
     return Real(Interpolate32(m_arcBottom, m_arcTop, t));
 }
 
